When the exit status of a helper program can no longer be collected, for example because the tests were started with SIGCHLD ignored, HelperProcess::Wait reports exit code 0. A helper that failed or was killed then looks like a clean exit, so a test can pass wrongly. Wait should give -1 in that case, also when IsRunning was the call that noticed the end.

Both IsRunning and Wait call waitpid in a loop that repeats only on EINTR. Any other failure ends the loop and is treated like a successful reap. The comment in IsRunning even says that an error such as ECHILD counts as reaped and that the kept status is what Wait reports. The trouble is that a failed waitpid stores no status, so m_nStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which is the code of a successful run.

ECHILD is a realistic result here. An ignored SIGCHLD survives exec, so a runner that ignores it passes that on to the tests, and the kernel then discards each child's status as the child ends. Take a helper that runs `exit 3` under those conditions. At present waitpid fails with ECHILD, m_nStatus stays 0 and Wait returns 0. With the change the failure stores a status that is not a normal exit, so Wait returns -1. With SIGCHLD at its default action, waitpid delivers the real status and Wait returns 3 both before and after. GameProgramTest compares Wait with an expected code, so a false 0 there could hide a crash whenever the expected code is 0.

I want the failure recorded where it happens, because IsRunning may be the call that meets ECHILD, and a later Wait then skips waitpid since m_bReaped is set. Handling the error only inside Wait would miss that order of calls. Both loops are the same apart from the options argument, so I put the retry and the failure handling into one local function, WaitForChild, which both members use. It returns what waitpid returns, so IsRunning can still recognise 0 as a child that lives on.

For the stored value I use SIGKILL as a raw wait status. The low bits of a wait status carry the terminating signal, so WIFEXITED is false for it and the existing return expression in Wait gives -1 without another branch. A separate member for a lost status would also work, but it would need a change to the class declaration for something the status itself can express. Starting m_nStatus at a different value has the same drawback. Giving -1 also fits what Wait already returns for a signal death or a program that never started. The comment above that return has to mention the lost status too.

A test should ignore SIGCHLD for its duration, run a shell that exits with 3, and expect -1 from Wait. A second case should call IsRunning until it is false before calling Wait, and expect -1 again. A third, with SIGCHLD at its default action, should still get 3. An interrupted waitpid needs no new treatment, because EINTR is retried before the result counts as a failure.

@@ -52,6 +52,26 @@
     }
 }
 
+// Kept when waitpid cannot tell how the child ended. It reads as the status of a child that
+// SIGKILL ended, so WIFEXITED is false for it.
+constexpr int kLostStatus = SIGKILL;
+
+// waitpid for one child, called again when a signal interrupts it. It fails with ECHILD when the
+// kernel has already discarded the child, as happens while SIGCHLD is ignored. waitpid stores no
+// status then, and the 0 a HelperProcess starts with would read as exit code 0.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR)
+    {
+    }
+    if (got < 0)
+    {
+        status = kLostStatus;
+    }
+    return got;
+}
+
 } // namespace
 
 RuntimeFolderScope::RuntimeFolderScope()
@@ -199,13 +219,9 @@
     {
         return false;
     }
-    pid_t got = 0;
     // WNOHANG gives 0 while the child lives. Any other result, an error such as ECHILD included,
     // counts as reaped, and the status kept here is what Wait reports.
-    while ((got = ::waitpid(m_nPid, &m_nStatus, WNOHANG)) < 0 && errno == EINTR)
-    {
-    }
-    if (got == 0)
+    if (WaitForChild(m_nPid, m_nStatus, WNOHANG) == 0)
     {
         return true;
     }
@@ -236,13 +252,11 @@
     }
     if (!m_bReaped)
     {
-        while (::waitpid(m_nPid, &m_nStatus, 0) < 0 && errno == EINTR)
-        {
-        }
+        WaitForChild(m_nPid, m_nStatus, 0);
         m_bReaped = true;
     }
-    // The status is kept, so later calls give the same code; a signal death gives -1 as not
-    // starting does.
+    // The status is kept, so later calls give the same code; a signal death and a lost status give
+    // -1 as not starting does.
     return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
 }
 
